Dumping a scene tree builds a JSON value for every node under the root before a single character of text exists. With a large scene, the whole graph is held a second time as JSON objects, only to be turned into one string and thrown away. The dump should keep no more than one node's JSON values in memory at a time, besides the text itself, so that its working memory no longer grows with a full JSON copy of the scene. The returned text must stay the same, byte for byte, including key order, number format and the replacement of invalid UTF-8, because traces are compared as text.

At present `dump` returns a `Json` object for a node, and that object contains the objects of all its descendants. The function fills in the node's own keys, calls itself for each entry of `sortedChildren()`, pushes the results into a `children` array and moves that array into `j`. `sceneTreeJson` receives the finished root object and only then calls the library's `dump` on it. The text therefore starts to exist at the moment when the JSON copy of the tree is complete.

The cause of the memory use is the return type. Because a child is handed back as a `Json` value, its parent has to keep it, and so does every ancestor up to the root. Nothing reads those values again except the final serialisation. Each one is an object with its own key strings, so it probably takes considerably more room than the text it ends up as. If the recursion appends text to a shared string instead, a node's values can be dropped as soon as they are written.

I split the work in two. `ownFields` keeps the existing assignments in their order and returns the object without `children`. `writeTree` turns that object into text, appends it to `out`, and then writes the children into the same string. The temporary `Json` dies at the end of the statement that appends it, so it is already gone when the recursion goes down to the first child. However deep or wide the tree is, one node's values exist at a time.

The obvious alternative is to write every key and value by hand and drop the JSON objects completely. I decide against it because the text has to stay identical. The library decides how a double is printed, for example `1.0` rather than `1`, how strings are escaped and what a value that is not finite becomes. Copying those rules would be fragile. Calling the library once for each single value would keep the rules, but it would set up a serialiser many times per node. One call per node is a reasonable middle way, and the only JSON punctuation I write myself is what surrounds the children.

That punctuation needs some care. The text of `ownFields` ends in a closing brace, so `writeTree` removes this last character, appends `,"children":[`, writes the children with commas between them and closes with `]}`. The leading comma is right only if the object has at least one key already. It always does, because `type` is assigned unconditionally as the first key. `children` was the last key assigned before, and it stays the last key in the text.

Take a root without children whose own text is `{"type":"Node","tag":-1}`, shortened here to two keys. Under the present lines an empty array goes into `j` and the result ends in `"tag":-1,"children":[]}`. Under the new lines the brace comes off, the loop does not run, and the same ending appears. With two children A and B, the present code holds three objects at once, the root's containing the other two, and prints `"children":[A,B]}`. The new code prints the same characters and holds one object at any moment. For a root with 1000 direct children, the difference is 1001 objects against one.

The error handler has to move with the serialisation. Today it is passed once, in `sceneTreeJson`, and it covers every string in the tree. In the new form each node is serialised separately, so I put the call into `toText`, which `writeTree` uses for every node. A label with a broken byte then still gets the replacement character instead of causing an exception. The handler works within a single string, so serialising node by node does not change where replacements appear. The compact layout, given by the indent of -1, moves along with it.

There is a cost that I accept. The library now sets up its serialiser once per node instead of once per dump, and it returns a short string that is copied into `out`. I have not measured what that does to the running time, so I claim only the lower memory use. The walk also stays recursive, with one level per level of the tree, as before. An explicit stack would make the code harder to read, and drawing itself already goes down through the node tree with `visit`.

A test should pin the exact text rather than parse it, since parsing would hide a change of order or spacing. Useful cases are a node with no children, one with a single child, and one with several children whose z-order differs from their insertion order, so that both the commas and the sorting are checked. A nested child with invalid UTF-8 in its name would confirm that the replacement works below the root too. A dump with a draw list should also show `quads` before `children`, and only on nodes that drew something.

@@ -1,7 +1,8 @@
 /*
  * Writes a node tree as one line of JSON, each node an object holding its children in sorted
- * order. If a draw list is given, its quads are first counted per node, and the recursive dump
- * then looks each node up in those counts.
+ * order. The text grows node by node during the walk, so JSON values exist for one node at a time
+ * and never for the whole tree. If a draw list is given, its quads are first counted per node, and
+ * the recursive walk then looks each node up in those counts.
  */
 #include "engine/sim/SceneTreeDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 
 namespace engine::headless {
@@ -38,7 +40,16 @@
     return texture ? Json(texture->path()) : Json(nullptr);
 }
 
-Json dump(const Node& node, const QuadCounts& quads) {
+// The value as one line of text. Escapes, number format and null are left to the JSON library, so
+// that they are the same for every node.
+std::string toText(const Json& value) {
+    // Invalid UTF-8 in a name, path or label becomes a replacement character; the default handler
+    // would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the node says about itself: every key except "children", which writeTree puts after these.
+Json ownFields(const Node& node, const QuadCounts& quads) {
     // The ordered JSON type keeps keys in insertion order, so moving these assignments changes the
     // output text.
     Json j;
@@ -64,11 +75,24 @@
     if (auto* label = dynamic_cast<const Label*>(&node)) j["text"] = label->string();
     // Nodes that drew nothing get no "quads" key, nor does any node when no draw list was passed.
     if (auto it = quads.find(&node); it != quads.end()) j["quads"] = it->second;
-    Json children = Json::array();
-    for (const Node* child : node.sortedChildren())
-        children.push_back(dump(*child, quads));
-    j["children"] = std::move(children);
     return j;
+}
+
+// Appends the object of `node`, with everything below it, to `out`.
+void writeTree(const Node& node, const QuadCounts& quads, std::string& out) {
+    // The node's JSON values are gone after this statement, before any child is visited.
+    out += toText(ownFields(node, quads));
+    // Take the closing brace off again, so that "children" becomes the last key of the object. The
+    // comma is always right, because every node has at least its "type" in front of it.
+    out.pop_back();
+    out += ",\"children\":[";
+    bool first = true;
+    for (const Node* child : node.sortedChildren()) {
+        if (!first) out += ',';
+        first = false;
+        writeTree(*child, quads, out);
+    }
+    out += "]}";
 }
 
 } // namespace
@@ -78,9 +102,9 @@
     if (drawn)
         for (const DrawQuad& q : drawn->quads())
             if (q.node) ++quads[q.node];
-    // Invalid UTF-8 in a name, path or label becomes a replacement character; the default handler
-    // would throw.
-    return dump(root, quads).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    writeTree(root, quads, out);
+    return out;
 }
 
 } // namespace engine::headless
